While the weapon in hand reloads, the ammo text gives no sign of it: it goes on printing the loaded and spare counts as if the gun could fire. A player whose magazine has just run dry sees "0 / 90" and cannot tell a reload in progress from a weapon waiting for one. During a reload, the ammo text should read "RELOAD / 90", with the word in place of the loaded count and the spare count still shown. Once the reload ends, by completion or otherwise, the usual "loaded / spare" counts should return.

The ammo text is built from two numbers, `weapon->bulletsLeft` and `weapon->ammo`, and it is rebuilt only when one of them differs from `shownLoaded_` or `shownSpare_`. The weapon also has a public `reloading` flag, but `show_weapon` does not consult it when it builds this text. As a result, a reload becomes noticeable here only through its effect on the counts. `WeaponBehaviour` can start a reload by itself when the magazine runs dry, so the player may not even have asked for the pause that follows.

The information is already available on the weapon that `show_weapon` receives, so the HUD can keep to watching and needs nothing new from the weapon. What needs care is the early return. If I only changed the string passed to `set_text`, a reload that starts without a count changing would hit `return` and never be drawn. The reload state therefore has to take part in the comparison as well as in the text.

The existing code already suggests how to do that. `shownLoaded_` holds more than real counts: -1 forces a redraw after a weapon switch, and -2 records that the blank text is already written. A third value, -3, can mean that the text shows a reload. I compute `loaded` as that value while `weapon->reloading` is true and as `bulletsLeft` otherwise, then compare and store `loaded` as before. Both the start and the end of a reload then count as a change, and the text is still not rebuilt on frames where nothing differs.

A separate boolean for the last seen reload state would also work, but it would be one more piece of state on the component to reset on every weapon switch, and it could disagree with `shownLoaded_`. With three special values, bare numbers become hard to follow, so I give them names: `kAmmoStale`, `kAmmoBlank` and `kAmmoReloading`. `kAmmoStale` has to stay -1, because the header initialises `shownLoaded_` and `shownSpare_` to -1, and a comment next to the constant says so.

For the wording, I keep the "loaded / spare" shape and replace just the first half. The spare count remains useful during a reload, since it tells the player how much is left to load from. Replacing the whole line with a single word would hide that number. "RELOAD" is also short, which matters because the label was probably laid out for a few digits on each side of the slash.

Take a weapon with `bulletsLeft` 0, `ammo` 90 and `reloading` true, where the last text drawn was "0 / 90". Under the present lines both counts match the stored ones, so the function returns and "0 / 90" stays. Under the new lines `loaded` is -3, which differs from the stored 0, so the text becomes "RELOAD / 90". If the reload then finishes with 30 loaded and 60 spare, `loaded` is 30 and the text becomes "30 / 60". If the reload is instead cut short with the counts still at 0 and 90, `loaded` returns to 0, which differs from -3, and "0 / 90" comes back.

Switching weapons needs no special case. The switch sets both stored values to `kAmmoStale`, which equals neither a real count nor `kAmmoReloading`, so the new weapon's text is drawn whether or not that weapon is reloading. Losing the weapon in the middle of a reload also works: the stored value is by then either `kAmmoStale`, set by the switch, or still -3 if the weapon was destroyed, and neither is `kAmmoBlank`, so the text is cleared once and then left alone. If the spare count changes while the reload is running, the second half of the comparison catches it and the number after the slash is refreshed.

A test should set `reloading` without touching the counts and expect "RELOAD / 90" after one frame, then clear the flag, again with the counts unchanged, and expect "0 / 90". That pins down the early return, which is the easiest part to get wrong. Further cases should switch from a reloading weapon to an idle one with identical counts and expect plain numbers, and clear the current weapon during a reload and expect an empty text.

@@ -2,7 +2,7 @@
  * Polls the player, the current weapon and the kill tally every frame and compares them with the
  * values seen last. A difference triggers a new text or starts a countdown, and the same watchers
  * hide the marker and the kill text when their time runs out. on_start sets the starting point for
- * the kill count.
+ * the kill count. While the weapon reloads, the ammo text says so in place of the loaded count.
  */
 #include "mission/PlayHud.h"
 
@@ -21,6 +21,19 @@
     if (o && o->active_self() != on) o->set_active(on);
 }
 Object* object_of(const Ref<Label>& l) { return l ? &l->object() : nullptr; }
+
+// What shownLoaded_ holds when the ammo text shows no loaded count. Real counts are never negative,
+// so none of these can be taken for one.
+constexpr int kAmmoStale = -1;      // redraw whatever the counts; the header starts from this value
+constexpr int kAmmoBlank = -2;      // no weapon in hand, and the blank text is already written
+constexpr int kAmmoReloading = -3;  // the text tells of a reload
+
+// "loaded / spare", with a word in place of the loaded count during a reload. The spare rounds stay
+// readable, since they are what the reload draws on.
+std::string ammo_line(int loaded, int spare) {
+    std::string first = loaded == kAmmoReloading ? "RELOAD" : std::to_string(loaded);
+    return first + " / " + std::to_string(spare);
+}
 }  // namespace
 
 void PlayHud::on_start() {
@@ -56,9 +69,9 @@
 void PlayHud::show_weapon(fw::WeaponBehaviour* weapon) {
     if (weapon != weapon_.get()) {
         weapon_ = weapon;
-        // No real count is -1, so the ammo text is rebuilt for the new weapon even if its counts
-        // match the old one's.
-        shownLoaded_ = shownSpare_ = -1;
+        // The ammo text is rebuilt for the new weapon even if its counts match the old one's, or
+        // if both are reloading.
+        shownLoaded_ = shownSpare_ = kAmmoStale;
         // Shots this weapon fired earlier are taken as seen; otherwise a mere switch could flash
         // the hit marker.
         shotsSeen_ = weapon ? weapon->shotsFired : 0;
@@ -69,17 +82,19 @@
     }
     if (!ammoText) return;
     if (!weapon) {
-        // -2 means the blank text is already written, which keeps it apart from the -1 that forces
-        // a redraw.
-        if (shownLoaded_ != -2) ammoText->set_text("");
-        shownLoaded_ = -2;
+        // Cleared once, not every frame.
+        if (shownLoaded_ != kAmmoBlank) ammoText->set_text("");
+        shownLoaded_ = kAmmoBlank;
         return;
     }
-    // Rebuilt only when a count changes, not every frame.
-    if (weapon->bulletsLeft == shownLoaded_ && weapon->ammo == shownSpare_) return;
-    shownLoaded_ = weapon->bulletsLeft;
+    // kAmmoReloading stands in for the loaded count, so a reload's start and its end both read as
+    // a change, even when the counts themselves stay the same.
+    int loaded = weapon->reloading ? kAmmoReloading : weapon->bulletsLeft;
+    // Rebuilt only when something it shows changes, not every frame.
+    if (loaded == shownLoaded_ && weapon->ammo == shownSpare_) return;
+    shownLoaded_ = loaded;
     shownSpare_ = weapon->ammo;
-    ammoText->set_text(std::to_string(shownLoaded_) + " / " + std::to_string(shownSpare_));
+    ammoText->set_text(ammo_line(shownLoaded_, shownSpare_));
 }
 
 void PlayHud::watch_hits(fw::WeaponBehaviour* weapon) {
